Looking up an element by id is meant to give the first one in document order, but when a lookup searches the tree and several widgets share the id, it can return a later one. A shallower widget wins over an earlier, deeper one, siblings are taken in stacking order, and a widget in a child window can win over one in the tree itself. That search should follow the same document order as lookup by class, and prefer the root's own tree to child windows. Ids carried by a single widget, and class lookups, should give what they give today.

The contract of `Document::byId` is that it gives the first element in document order with that id. The search behind it is the `root->findChild<QWidget*>(id)` call in `IdIndex::find`, and that call knows nothing about document order. Qt's `findChild` compares the direct children of an object first and only then goes into each of them. The most direct match therefore wins, and between equally direct matches the first one in `children()` wins.

That differs from document order in two ways. In document order an element inside an early panel comes before a later sibling of that panel, yet `findChild` prefers the sibling because it is less deep. The other difference is that `children()` is in stacking order. The comment above `inDocumentOrder` says as much: where stacking differs from layout order, as with black keys over white ones, the children carry a `documentIndex`. `collectByClass` respects that property, while the id search ignores it.

Child windows are a third difference. `collectByClass` skips any child for which `isWindow()` is true, so a dialog parented to a widget of the tree is no part of a class lookup. `findChild` goes straight into such a dialog, and a shallow widget there can win over a deeper one in the root's own tree. The index already half disagrees with that result: it accepts a remembered widget only if `root->isAncestorOf(w)` holds, and Qt answers false when a window boundary lies between the two.

Take a root whose children are a panel and then a label with the id `status`, where the panel holds another label with the id `status`. In document order the panel's label is first. Today `findChild` compares the panel and the outer label, matches the outer label and returns it without going into the panel. With the new search both labels are candidates, the panel is the first child that leads to one of them, and the label inside the panel is returned.

For the second case, take two direct children with the same id, stacked so that the one with `documentIndex` 2 comes before the one with `documentIndex` 1 in `children()`. Today the one with index 2 is returned. Once the children are sorted by that property, the one with index 1 is found first, which agrees with the order in which `collectByClass` would report the pair.

The direct way to fix this is a recursive walk in document order that stops at the first match. I decide against it because of the lookups that find nothing. Such an id is never remembered, since `find` removes it from `m_found`, so every repeated lookup would walk the whole tree again. Each step of that walk would read a dynamic property by name and build a sorted list for every widget. The comment on `IdIndex` says the display loop asks for elements every frame, so I want a miss to stay as cheap as it is.

Instead I let `findChildren` collect every widget with the id in one plain pass. With no match or a single match there is nothing to order, and `holders.value(0)` is the answer: null for an empty list, otherwise the only holder. That is what `findChild` returns in both cases, so an id carried by one widget behaves as before, including when that widget sits in a dialog.

Only when there are several holders does order matter, and even then the whole tree need not be visited. `firstInDocumentOrder` starts at the root and looks for the first child that is a holder or has one inside. If that child is itself a holder, it is the answer, because an element comes before its contents. Otherwise the walk goes down into that child and repeats. Only the levels on the path to the answer are sorted.

Each descent follows a child for which `isAncestorOf` is true for some holder, so that holder lies below it with no window in between. The next level therefore has a child that leads to it, and the walk cannot end in a dead end. It can come back empty only at the root, when every holder is inside a child window. In that case I fall back to `findChild`, so a set of duplicates that exists only in dialogs gives the same widget as today.

The id search and the class search should share one definition of what counts as a child element. I therefore make the ordering helper return widgets and move the checks for non-widgets and windows out of `collectByClass` into it. The class results do not change: the sort is stable, so filtering the children before the sort leaves the remaining widgets in the same relative order as filtering them afterwards. The early return of the raw `children` list has to go, because the result is now a filtered list of `QWidget*` even when no child has a `documentIndex`.

The memory in `IdIndex` stays as it is. A remembered widget is still used while it has the id and lies under the root, so a second widget that takes the same id later is not noticed until the next search. Noticing it at once would need either a tree walk on each call, which is what the index exists to avoid, or watching every widget for new children and renames. I want the comment on the class to say this plainly, so that nobody takes the index for a promise about order.

There is a small cost on the first lookup of each id, because `findChildren` always goes through the whole tree while `findChild` can stop early. Afterwards the widget is remembered as before, so this is paid once per id and not per frame. The exception is an id found only in a child window: the index never accepts it from memory, so it is searched for on each call, today as well as afterwards.

Callers such as the application controller look up ids like `amp-tone-val` and `song-controls`, which are probably unique on the screen, so I expect no visible difference for them. What does change is the answer for a duplicated id, and that change brings the lookup into line with its stated contract. No signature in the public interface is touched.

Tests should pin the cases where the two orders differ. One is the nested label against the shallower later sibling, and another is two siblings whose `documentIndex` reverses their stacking order. A third puts one holder in a child dialog and another deeper in the root's own tree, and expects the latter. A fourth has a single holder in a dialog and expects it to be found still. Each should use a fresh root, so that the first lookup really searches. The existing `byClass` checks on keys and instrument buttons should probably guard the shared helper well enough.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// Children are kept in stacking order; where that differs from the order
-// they were laid out in (black keys stacked over white ones), they carry a
-// "documentIndex".
-QObjectList inDocumentOrder(const QWidget* w)
+// The child elements of w in document order: its child widgets, except
+// windows (a dialog is no part of the tree it opens over). Children are kept
+// in stacking order; where that differs from the order they were laid out in
+// (black keys stacked over white ones), they carry a "documentIndex".
+QList<QWidget*> childElements(const QWidget* w)
 {
     const QObjectList& children = w->children();
     // Each child's place is read once: a dynamic property is found by name.
-    QList<std::pair<int, QObject*>> placed;
+    QList<std::pair<int, QWidget*>> placed;
     placed.reserve(children.size());
     bool reordered = false;
     for (QObject* child : children) {
-        const int index = child->property("documentIndex").toInt();
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (!childWidget || childWidget->isWindow())
+            continue;
+        const int index = childWidget->property("documentIndex").toInt();
         reordered = reordered || index != 0;
-        placed.append({index, child});
+        placed.append({index, childWidget});
     }
-    if (!reordered)
-        return children;
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QObjectList ordered;
+    if (reordered)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QWidget*> ordered;
     ordered.reserve(placed.size());
     for (const auto& entry : placed)
         ordered.append(entry.second);
@@ -43,19 +46,53 @@
 
 void collectByClass(QWidget* w, const QString& className, QList<Element>& found)
 {
-    for (QObject* child : inDocumentOrder(w)) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (!childWidget || childWidget->isWindow())
-            continue;
-        if (hasClass(childWidget, className))
-            found.append(Element(childWidget));
-        collectByClass(childWidget, className, found);
+    for (QWidget* child : childElements(w)) {
+        if (hasClass(child, className))
+            found.append(Element(child));
+        collectByClass(child, className, found);
     }
+}
+
+// The one of the holders that comes first in document order under w (an
+// element comes before those inside it); null if all of them lie in child
+// windows.
+QWidget* firstInDocumentOrder(QWidget* w, const QList<QWidget*>& holders)
+{
+    const auto leadsToHolder = [&holders](const QWidget* child) {
+        return std::any_of(holders.begin(), holders.end(), [child](const QWidget* holder) {
+            return holder == child || child->isAncestorOf(holder);
+        });
+    };
+    // Only the levels on the way to the holder are put in order.
+    for (;;) {
+        const QList<QWidget*> children = childElements(w);
+        const auto next = std::find_if(children.begin(), children.end(), leadsToHolder);
+        if (next == children.end())
+            return nullptr;
+        w = *next;
+        if (holders.contains(w))
+            return w;
+    }
+}
+
+// The element with that id under root, the first in document order if several
+// carry it; null if none. One in a child window gives way to any in root's
+// own tree.
+QWidget* searchById(QWidget* root, const QString& id)
+{
+    const QList<QWidget*> holders = root->findChildren<QWidget*>(id);
+    // Nearly every id has one holder or none: there is no order to settle.
+    if (holders.size() <= 1)
+        return holders.value(0);
+    if (QWidget* first = firstInDocumentOrder(root, holders))
+        return first;
+    return root->findChild<QWidget*>(id);
 }
 
 // Where each id was last found under one root. A search walks the whole
 // tree, and the display loop asks for the same elements every frame; a
-// remembered element is used while it still has that id under that root.
+// remembered element is used while it still has that id under that root,
+// without a look for others that have taken the id since.
 class IdIndex final : public QObject {
 public:
     explicit IdIndex(QWidget* root) : QObject(root) { setObjectName(QLatin1String(kName)); }
@@ -76,7 +113,7 @@
             if (w && w->objectName() == id && root->isAncestorOf(w))
                 return w;
         }
-        QWidget* w = root->findChild<QWidget*>(id);
+        QWidget* w = searchById(root, id);
         if (w)
             m_found.insert(id, w);
         else
